Some of the link.conf tests pass without checking what they claim. The lines meant to show that an out-of-range `ck` is refused follow a line that already sets `ck`, so they would be refused as repeats even if the range check were gone. The shipped-file test passes if the file cannot be opened, and the `perm` test looks at only two of its sixteen positions. Make these tests fail when the behaviour they describe breaks. Also cover a repeat of each key, and the largest accepted `ca`, `ck` and `tick_ms`. The parser itself must stay as it is.

The clearest fault is in `BadLineIsNamed`. Its loop puts `ck = 0x10` on line 1, leaves line 2 empty and puts the bad line on line 3. That works for a bad `ca`, `perm` or `tick_ms` line, because the first line sets a different key. For the two `ck` rows it does not work: the parser is documented to refuse a repeated key, and `ck` has already been given by the time line 3 is read. Those rows therefore carry two faults at once, and the test cannot tell which one caused the refusal.

The expected message does not help to separate them. `msg::LinkConfigError` takes the path, the line number and the text of the line, and it gives no reason for the failure. Take the row `ck = 256`. Today the parser receives `ck = 0x10`, an empty line and `ck = 256`, and the test expects an error for line 3 with the text `ck = 256`. If the 8-bit limit disappeared and 256 were cut down to 0, the repeated-key rule would still produce exactly that error, and the test would stay green. The same holds for `ck = -1`.

The fix is to let line 1 set a key that the bad line does not use. When the bad line starts with `ck`, line 1 becomes `ca = 0x10`; otherwise it stays `ck = 0x10`. The parser then receives `ca = 0x10`, an empty line and `ck = 256`, where the only fault is the value on line 3. The expected error is the same as before, but now it can only come from refusing 256. Without the range check, `config.ok()` would be true and `ASSERT_FALSE` would stop the test with the offending line in its output.

I could instead put a comment on line 1 for every row, which would avoid the conditional. That would lose something the loop does today: it shows that a valid setting before the bad line neither hides the error nor shifts the line number. Choosing between two valid first lines keeps that property for every row and changes the input only for the `ck` rows. The comparison on the prefix `ck` is safe for `tick_ms`, because `starts_with` looks only at the beginning of the line.

The last row of the table, `ck = 0x10`, is different, because there the repetition is the point. With the new first line it would become a valid line and the assertion would fail, so it has to leave the table. It moves to a test of its own, and the comment above the table no longer lists repeated keys among the broken rules. Since the rule concerns every key, the new test goes through `ca`, `ck`, `perm` and `tick_ms` rather than `ck` alone.

To avoid repeating the original mistake, that test first parses each line once and requires success. It then parses the same line twice with an empty line between them, and requires the error to name line 3. For `tick_ms = 1`, the first call must succeed and the second must fail with the text `tick_ms = 1`. As the line is known to be valid alone, its second appearance is the only possible reason for the refusal.

The shipped-file test has another way to pass for nothing. It opens `data/link.conf` and copies the stream buffer into `text`, but never asks whether the open succeeded. If the file is moved or `PV570_SOURCE_DIR` is wrong, `text.str()` is empty. A key that is left out keeps its built-in value, so empty text parses to a default `LinkConfig`, which is exactly what the test expects. An assertion on `in.is_open()` straight after the stream is constructed turns that case into a clear failure. It does not show that the file spells out every key, and I leave that question alone here.

In `ReadsEveryKey`, the permutation is given in descending order from 15 to 0, but only index 0 and index 15 are compared. A parser that stored 15 and 0 correctly and mixed up the fourteen entries between them would pass. Comparing the whole `std::array` with the expected one covers the two old checks and the rest in a single expectation, and gtest can print both arrays on a mismatch. The element type matches the field in `LinkConfig`, so no conversion is involved.

Refusing 256 only shows that the limit is not too high. A parser that stopped at 254 would refuse it as well, so the accepted side needs a check too. The new test gives `ca = 0xFFFF`, `ck = 255` and `tick_ms = 1000`, and expects those constants and a tick of one second. The contract of `ParseLinkConfig` allows a tick of up to 1000 milliseconds, so 1000 itself belongs to the valid range. I also add `ck = 0x100` to the bad lines, so that the 8-bit limit is checked in hex as well as in decimal.

None of this needs a change to the parser, since each expectation follows from its documented rules. The file does need a few standard headers for the array, the fixed-width type, the strings and the string view that the tests use directly. When reading the result, I would check that the `ck` rows now depend on the value alone, and that the repeated line is still tested after leaving the table.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/datafiles/DataFileMessages.h"
 #include "core/datafiles/LinkConfig.h"
@@ -24,8 +28,8 @@
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->addressConstant, 0x1234);
   EXPECT_EQ(config->dataConstant, 0x05);
-  EXPECT_EQ(config->permutation[0], 15);
-  EXPECT_EQ(config->permutation[15], 0);
+  const std::array<uint8_t, 16> reversed{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(config->permutation, reversed);
   // tick_ms is in milliseconds and may be fractional, since the built-in value is 15.625 ms.
   EXPECT_EQ(config->tickLength(), std::chrono::milliseconds(1));
 }
@@ -43,6 +47,8 @@
 
 TEST(LinkConfig, TheShippedFileHoldsTheBuiltInValues) {
   std::ifstream in(PV570_SOURCE_DIR "/data/link.conf");
+  // A file that is not open reads as empty text, and empty text parses to the defaults too.
+  ASSERT_TRUE(in.is_open()) << "cannot open data/link.conf";
   std::stringstream text;
   text << in.rdbuf();
   const auto config = ParseLinkConfig(text.str(), "data/link.conf");
@@ -52,6 +58,19 @@
   EXPECT_EQ(*config, LinkConfig{});
 }
 
+TEST(LinkConfig, LargestValuesAreAccepted) {
+  // The upper limits themselves are valid; BadLineIsNamed has values above them.
+  const auto config = ParseLinkConfig(
+      "ca = 0xFFFF\n"
+      "ck = 255\n"
+      "tick_ms = 1000\n",
+      "link.conf");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->addressConstant, 0xFFFF);
+  EXPECT_EQ(config->dataConstant, 255);
+  EXPECT_EQ(config->tickLength(), std::chrono::seconds(1));
+}
+
 TEST(LinkConfig, MissingFileGivesTheBuiltInValues) {
   // A folder without a config file is not an error: the defaults are returned.
   const auto config = LoadLinkConfig("/nonexistent-pv570-dir");
@@ -59,16 +78,34 @@
   EXPECT_EQ(*config, LinkConfig{});
 }
 
+TEST(LinkConfig, RepeatedKeyIsNamed) {
+  // Each line is valid on its own, so the second one can only fail because its key is given twice.
+  const char* lines[] = {
+      "ca = 0x10",
+      "ck = 0x10",
+      "perm = 15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0",
+      "tick_ms = 1",
+  };
+  for (const char* line : lines) {
+    const auto once = ParseLinkConfig(std::string(line) + "\n", "/data/link.conf");
+    ASSERT_TRUE(once.ok()) << once.error();
+    const auto twice = ParseLinkConfig(std::string(line) + "\n\n" + line + "\n", "/data/link.conf");
+    ASSERT_FALSE(twice.ok()) << line;
+    EXPECT_EQ(twice.error(), msg::LinkConfigError("/data/link.conf", 3, line)) << line;
+  }
+}
+
 TEST(LinkConfig, BadLineIsNamed) {
   // The rules these lines break: ca fits 16 bits, ck fits 8 bits, perm has exactly 16 distinct
   // entries from 0 to 15, tick_ms is a number above zero, no more than a second, and not rounded
-  // down to zero time, keys are known, each line has '=', and no key appears twice.
+  // down to zero time, keys are known, and each line has '='.
   const char* bad[] = {
       "ca = 0x10000",                          // above 16 bits
       "ca = 0x",                               // no digits
       "ca = 12ab",                             // trailing junk
       "ck = 256",                              // above 8 bits
-      "ck = -1",                               //
+      "ck = 0x100",                            // the same in hex
+      "ck = -1",                               // below zero
       "perm = 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14",      // 15 entries
       "perm = 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,14",   // repeated
       "perm = 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,16",   // out of range
@@ -80,10 +117,12 @@
       "tick_ms = .0000000000000562",           // rounds to no time at all
       "speed = 115200",                        // unknown key
       "ca 0x3A5C",                             // no '='
-      "ck = 0x10",                             // given twice (line 1 has ck too)
   };
   for (const char* line : bad) {
-    const auto config = ParseLinkConfig(std::string("ck = 0x10\n\n") + line + "\n", "/data/link.conf");
+    // Line 1 is valid and sets another key than the bad line, which would otherwise fail as a
+    // repeated key whatever its value is.
+    const char* first = std::string_view(line).starts_with("ck") ? "ca = 0x10" : "ck = 0x10";
+    const auto config = ParseLinkConfig(std::string(first) + "\n\n" + line + "\n", "/data/link.conf");
     ASSERT_FALSE(config.ok()) << line;
     // The message names the file, the line number and the line's own text.
     EXPECT_EQ(config.error(), msg::LinkConfigError("/data/link.conf", 3, line)) << line;
